The picture view does work when nothing it shows has changed. Hovering sets the same tool tip again and again, and toggling "Profilo" or "Identificazione" repaints the view even when no implant is affected. Such calls should cost next to nothing, so that large pictures stay responsive.

Two callbacks act on ImgView without checking whether there is anything to do. The onHover lambda calls setToolTip each time it runs outside measuring, and it probably runs on every mouse move. QWidget::setToolTip does not compare texts: it stores the string and sends a ToolTipChange event even when the text is the same. The everyLayer lambda writes the chosen flag on each implant layer and then always calls update() on the viewport, which schedules a repaint of the whole visible picture.

I compare with the state that already exists. For the tool tip that is ImgView->toolTip(), not a remembered layer pointer. A pointer could outlive a layer that has been freed, and it would miss a changed Name on the same layer. For the toggles I compare each flag with on before writing it, and I request the repaint once after the loop if at least one flag differed. Repainting just the areas of the changed layers would save more, but it needs the bounds of the turned pictures and of their text, which is a larger risk than this calls for.

Take a pointer that crosses an implant named "A" in 50 onHover calls, starting from an empty tool tip. At present that means 50 setToolTip calls and 50 events; afterwards it means one of each, and one more when l becomes null. With just the picture's entry in ListaOggetti, toggling CBProfile runs no loop iteration yet still schedules a repaint; afterwards it schedules none. With three implants of which one has FOuter false, switching "Profilo" on changes that one flag and still repaints once.

The IsLinea and isLoadingProp guards keep their meaning, and an entry without a layer is still skipped. A null and an empty QString compare equal, so moving over empty space does not set the tip again. A test should count ToolTipChange events over repeated onHover calls with one layer, then check the text after a switch to another layer and to null. It should also check that a toggle still sets the flag on every implant layer.

@@ -145,9 +145,18 @@
   // "Profilo" and "Identificazione" act on every implant; neither is stored.
   auto everyLayer = [this](bool on, bool outline) {
     if (isLoadingProp) return;
-    for (size_t i = 1; i < ListaOggetti.size(); ++i)
-      if (TOuterExtBitmapLayer* l = ListaOggetti[i]->Layer()) (outline ? l->FOuter : l->FShowTxt) = on;
-    ImgView->viewport()->update();
+    // The repaint draws the whole visible picture again, so it is requested only when a flag of
+    // some implant has really changed.
+    bool changed = false;
+    for (size_t i = 1; i < ListaOggetti.size(); ++i) {
+      TOuterExtBitmapLayer* l = ListaOggetti[i]->Layer();
+      if (!l) continue;
+      bool& flag = outline ? l->FOuter : l->FShowTxt;
+      if (flag == on) continue;
+      flag = on;
+      changed = true;
+    }
+    if (changed) ImgView->viewport()->update();
   };
   connect(CBProfile, &QCheckBox::toggled, this, [everyLayer](bool on) { everyLayer(on, true); });
   connect(CBZone, &QCheckBox::toggled, this, [everyLayer](bool on) { everyLayer(on, false); });
@@ -163,7 +172,11 @@
   // The tool tip names the implant under the pointer and is emptied when l is null. While IsLinea
   // is set it is left alone.
   ImgView->onHover = [this](TOuterExtBitmapLayer* l) {
-    if (!IsLinea) ImgView->setToolTip(l ? l->Name : QString());
+    if (IsLinea) return;
+    // setToolTip sends a ToolTipChange event even when the text is the same, so it is called only
+    // for a new text.
+    const QString name = l ? l->Name : QString();
+    if (ImgView->toolTip() != name) ImgView->setToolTip(name);
   };
   ImgView->onFrameChanged = [this] { FrameChanged(); };
   // Dragging calls FrameChanged at each move, but WriteBack waits for the mouse button to be
